The takeover tests successfully take over only a TUN suspension made while the application's system proxy was off. The other case has no such test: when the proxy was on, the user's own settings survive only in the recovery journal embedded in the TUN record. Recording the wrong copy would lose them for good. Please cover that case, on the suspended port and on a different one, and also when a takeover fails and is tried again. Tests that inspect the journal after an enable or takeover should check its port and every service.

The recovery journal is what lets the application give users their own proxy settings back, so the most important thing a takeover does is decide what goes into it. The Takeover fixture prepares one kind of TUN record, in suspended_without_proxy. That helper fills record.snapshot with the original settings and sets neither enabled_port nor journal. The one successful takeover built on it therefore finds the user's settings directly in the record's snapshot.

A suspension made while the application's proxy was on has a different shape. The services then carried 127.0.0.1 and our port, so the record's snapshot describes our proxy and not the user's choice. What the user had before is in the bytes of sysproxy-journal.json, which SuspendedSysProxy keeps unparsed in its journal member next to enabled_port. The takeover has to take the settings from there.

The present checks would not catch a takeover that confuses the two sources. Take a proxy suspended on port 7000. If the takeover copied the record's snapshot, the new journal would list 127.0.0.1:7000 as the web, secure and SOCKS proxy of A, B and C, and a later restore would point the services at a port where probably nothing listens. With suspended_without_proxy, that same wrong choice still gives the right answer, because there the snapshot is the user's.

I want the new record to be realistic, so suspended_with_proxy(port) starts with a real enable_system_proxy call on that port. It reads each service while the proxy is on, puts the actual bytes of the journal into record.journal, and sets record.enabled_port. Then it writes the TUN journal, removes the system proxy journal, clears the controller's enabled port and switches the services off. Composing the embedded journal by hand with the serializer would also work, but using the file that the enable wrote ties the test to the format the application really embeds.

Both suspension helpers need the live services to be off, so that step moves into all_off with its existing comment. The difference between live and recorded settings matters even more in the new case, because there are now three candidates: the live state during TUN, our proxy in the record's snapshot, and the user's settings in the embedded journal. Only the last one is correct.

The success test runs with the proxy suspended on 7000 and again with it suspended on kPort, and in both passes it takes over on kPort. The second pass matters because the old and new endpoints are then identical, so a check on the live services alone could not tell a journal full of our own proxy from a correct one. Each pass ends with a restore and expect_original. The next pass therefore starts from the user's settings, and the journal is shown to be usable as well as correct.

The journal checks themselves are uneven. The plain enable test compares A and C, the test with a new port compares A and B, and the two successful takeovers compare only A. The takeovers do not look at the journal's port either. For an enable on 7000 followed by a takeover on kPort, the current assertion passes as long as A is right, even if the journal named 7000 or held our proxy for B.

I replace those scattered comparisons with one fixture helper, expect_recorded(port). It requires a readable journal, compares its port, and goes through original_ to compare the snapshot of each service. In the example above it now expects kPort and the original settings of A, B and C. Every comparison made today is still made, and the missing ones are added. The helper also asserts that the journal could be read before it uses it, whereas the present tests dereference the optional result directly.

I considered comparing the whole snapshot map with original_ in one expression. Looking services up by name gives a better failure message, since the name of the wrong service is printed. It also avoids claiming more than these tests are about, which is that no service of the user loses its settings.

Failure needs its own test for this kind of record. I arm an EIO fault on the removal of the TUN journal, so that the takeover is refused and has to roll back. Afterwards each service must read as it did during TUN, the system proxy journal must be absent and the enabled port must be empty. I also compare the TUN journal byte for byte with its earlier content, because at that point it is the only place that holds the user's settings, and mere existence would be too weak a check.

A second attempt in the same test then has to succeed. An armed fault fires once and is then gone, so nothing needs to be disarmed in between. The retry must remove the TUN journal, record the user's settings with kPort, and let a restore bring them back. This shows that the failed attempt left behind a record that can still be used, which matters to a user who simply presses the switch again.

One detail of the fixture deserves care: suspended_with_proxy uses ASSERT_TRUE, which leaves only the helper and not the test that calls it. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them before they produce misleading follow-up failures. The work is confined to tests, and I expect the application to pass them as it stands, because the record already carries both enabled_port and the embedded journal for this purpose.

@@ -36,6 +36,16 @@
   void expect_original() {
     for (const auto& [name, s] : original_) EXPECT_EQ(snapshot(name), s) << name;
   }
+  // The journal names the port and holds what each service had before any enable.
+  void expect_recorded(int port) {
+    const std::optional<Journal> j = read_sysproxy_journal_file(journal());
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->port, port);
+    for (const auto& [name, s] : original_) {
+      ASSERT_TRUE(j->snapshot.contains(name)) << name;
+      EXPECT_EQ(j->snapshot.at(name), s) << name;
+    }
+  }
   // True only if web, secure and SOCKS all point at the port; a service that is partly set does
   // not count.
   bool carries(const std::string& name, int port) {
@@ -56,10 +66,7 @@
                                              "*.local", "*.sentry.io", "corp.example"}));
   }
   EXPECT_EQ(controller_->enabled_port(), kPort);
-  const Journal j = *read_sysproxy_journal_file(journal());
-  EXPECT_EQ(j.port, kPort);
-  EXPECT_EQ(j.snapshot.at("A"), original_["A"]);
-  EXPECT_EQ(j.snapshot.at("C"), original_["C"]);
+  expect_recorded(kPort);
   // The journal is private, in a private directory.
   struct stat st{};
   ASSERT_EQ(::stat(journal().c_str(), &st), 0);
@@ -86,11 +93,8 @@
 TEST_F(Enable, ANewPortFirstPutsTheUsersSettingsBack) {
   ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
   ASSERT_TRUE(enable_system_proxy(*controller_, 7891));
-  const Journal j = *read_sysproxy_journal_file(journal());
-  EXPECT_EQ(j.port, 7891);
   // The new journal holds the user's settings, not the first enable's proxy.
-  EXPECT_EQ(j.snapshot.at("A"), original_["A"]);
-  EXPECT_EQ(j.snapshot.at("B"), original_["B"]);
+  expect_recorded(7891);
   EXPECT_TRUE(carries("A", 7891));
   // One restore undoes both enables, because the second journal holds the settings from before the
   // first.
@@ -284,6 +288,22 @@
     SuspendedSysProxy record;
     record.snapshot = {{"A", original_["A"]}, {"B", original_["B"]}, {"C", original_["C"]}};
     write(tun_journal(), *core::sysproxy::write_tun_proxy_journal(record));
+    all_off();
+  }
+  // The record of a TUN suspension made while the application's proxy was on at the port. Its
+  // snapshot shows that proxy; the user's settings are only in the embedded journal.
+  void suspended_with_proxy(std::uint16_t port) {
+    ASSERT_TRUE(enable_system_proxy(*controller_, port));
+    SuspendedSysProxy record;
+    for (const char* name : {"A", "B", "C"}) record.snapshot[name] = snapshot(name);
+    record.journal = slurp(journal());
+    record.enabled_port = port;
+    write(tun_journal(), *core::sysproxy::write_tun_proxy_journal(record));
+    fs::remove(journal());
+    controller_->set_enabled_port(std::nullopt);
+    all_off();
+  }
+  void all_off() {
     // The live settings now differ from the recorded ones, so a test can tell which of the two
     // ended up in the new journal.
     services(json::array({service("A", "en0"), service("B", "en1"), service("C", "en2")}));  // all off under TUN
@@ -295,10 +315,25 @@
   ASSERT_TRUE(enable_system_proxy_with_takeover(*controller_, kPort));
   EXPECT_FALSE(exists(tun_journal()));
   EXPECT_TRUE(carries("A", kPort));
-  const Journal j = *read_sysproxy_journal_file(journal());
-  EXPECT_EQ(j.snapshot.at("A"), original_["A"]);  // the user's settings, not the ones during TUN
+  expect_recorded(kPort);  // the user's settings, not the ones during TUN
   ASSERT_TRUE(restore_system_proxy_locked(*controller_));
   expect_original();
+}
+
+TEST_F(Takeover, TakesOverTheSettingsFromBeforeTheProxyTUNSetAside) {
+  // The proxy comes back on another port, then on the one it was suspended on.
+  for (const std::uint16_t suspended : {std::uint16_t{7000}, kPort}) {
+    SCOPED_TRACE(suspended);
+    ASSERT_NO_FATAL_FAILURE(suspended_with_proxy(suspended));
+    ASSERT_TRUE(enable_system_proxy_with_takeover(*controller_, kPort));
+    EXPECT_FALSE(exists(tun_journal()));
+    EXPECT_EQ(controller_->enabled_port(), kPort);
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(carries(name, kPort)) << name;
+    // The settings of the embedded journal, not the application's proxy in the record's snapshot.
+    expect_recorded(kPort);
+    ASSERT_TRUE(restore_system_proxy_locked(*controller_));
+    expect_original();
+  }
 }
 
 TEST_F(Takeover, RefusalsChangeNothing) {
@@ -354,13 +389,33 @@
   EXPECT_FALSE(controller_->enabled_port());
 }
 
+TEST_F(Takeover, AFailedTakeoverOfASuspendedProxyCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(suspended_with_proxy(7000));
+  std::map<std::string, ServiceSnapshot> during_tun;
+  for (const char* name : {"A", "B", "C"}) during_tun[name] = snapshot(name);
+  const std::string record = slurp(tun_journal());
+  core::fs::arm_fs_fault({core::fs::FsOp::Remove, EIO, tun_journal()});
+  ASSERT_FALSE(enable_system_proxy_with_takeover(*controller_, kPort));
+  for (const auto& [name, s] : during_tun) EXPECT_EQ(snapshot(name), s) << name;
+  // The TUN journal is the only place left that holds the user's settings.
+  EXPECT_EQ(slurp(tun_journal()), record);
+  EXPECT_FALSE(exists(journal()));
+  EXPECT_FALSE(controller_->enabled_port());
+  // The fault fired once, so the second attempt can remove the TUN journal.
+  ASSERT_TRUE(enable_system_proxy_with_takeover(*controller_, kPort));
+  EXPECT_FALSE(exists(tun_journal()));
+  expect_recorded(kPort);
+  ASSERT_TRUE(restore_system_proxy_locked(*controller_));
+  expect_original();
+}
+
 TEST_F(Takeover, WithoutATUNJournalItIsThePlainEnable) {
   // Leaves a system proxy journal behind. With a TUN journal present this would refuse the
   // takeover; without one, the plain enable restores from it first.
   ASSERT_TRUE(enable_system_proxy(*controller_, 7000));
   ASSERT_TRUE(enable_system_proxy_with_takeover(*controller_, kPort));
   // The port 7000 settings must not have been recorded as the user's own.
-  EXPECT_EQ(read_sysproxy_journal_file(journal())->snapshot.at("A"), original_["A"]);
+  expect_recorded(kPort);
   EXPECT_TRUE(carries("C", kPort));
 }
 
